The narrow literal tests leave the 4,095-byte limit loosely pinned: the long text is 4,100 bytes, and only unescaped text is tried at the limit. Pin exactly where the form changes, counted in text bytes, and check that the byte list is also printable ASCII for any byte value.

EstrechaLargaEsUnaListaDeBytes tries two lengths. `corta` has 4095 bytes and must stay a quoted literal. `larga` starts with 4094 letters and gains six more bytes, so it has 4100 and must become a `(const char[]){...}` list. Nothing is tried between those lengths, so a writer that switched only above 4099 bytes would still pass. That would break the rule in srcemit.h, where a narrow text longer than 4,095 bytes becomes a list.

The second looseness is what the limit counts. `corta` is all 'a', and each 'a' is written as one character, so the text and its written form have the same length. A writer that measured the escaped output would pass as well. A text of 4095 bytes of 0xE1 tells the two apart: it is written as 16380 characters of `\341`, yet it must stay a literal because the text itself is within the limit. On the other side, 4096 letters 'a' must give 4096 constants followed by `0}`. With both checks the change of form is fixed between 4095 and 4096 text bytes.

SoloAsciiVisibleParaCualquierByteOUnidad has a related gap. `todos` holds the byte values 1 to 255 once, so `estrecha` gives the quoted form, and the loop over characters sees that form and the wide list, but not the narrow list. Repeating `todos` until it passes 4095 bytes takes 17 copies, or 4335 bytes, and every nonzero byte value then goes through the list form. I also check that the result begins with `(const char[]){`, because otherwise a literal could pass the character check and the case would prove nothing about lists.

I could spell out the expected list for all 255 values, but that would mostly repeat the writer's escaping rules inside the test. The property that matters here is that no byte leaks out unprintable, and the existing loop already states it. The new cases sit in the two tests that own these subjects, and the existing checks keep their inputs and expected values. The expectations follow the contract in srcemit.h, so the writer probably needs no change.

@@ -57,6 +57,16 @@
 TEST_F(SrcemitCadenas, EstrechaLargaEsUnaListaDeBytes) {
     const std::string corta(4095, 'a');
     EXPECT_EQ(estrecha(corta.c_str()), "\"" + corta + "\"");
+    // The limit counts the bytes of the text, not the characters that write them.
+    const std::string acentos(4095, '\xE1');
+    std::string escapada;
+    for (int i = 0; i < 4095; ++i) escapada += "\\341";
+    EXPECT_EQ(estrecha(acentos.c_str()), "\"" + escapada + "\"");
+    // One byte past it, the list.
+    const std::string justa(4096, 'a');
+    std::string lista = "(const char[]){";
+    for (int i = 0; i < 4096; ++i) lista += "'a', ";
+    EXPECT_EQ(estrecha(justa.c_str()), lista + "0}");
     std::string larga(4094, 'a');
     larga += "'\\\"?\xE1\x01";
     std::string esperado = "(const char[]){";
@@ -78,7 +88,12 @@
     std::vector<wchar16_t> unidades;
     for (int b = 1; b < 256; ++b) todos += static_cast<char>(b);
     for (unsigned u = 1; u <= 0xFFFF; ++u) unidades.push_back(static_cast<wchar16_t>(u));
-    for (const std::string &literal : {estrecha(todos.c_str()), ancha(unidades)})
+    // Repeated past 4,095 bytes, the same bytes are written as a list.
+    std::string repetidos;
+    while (repetidos.size() <= 4095) repetidos += todos;
+    const std::string lista = estrecha(repetidos.c_str());
+    EXPECT_EQ(lista.rfind("(const char[]){", 0), 0u);
+    for (const std::string &literal : {estrecha(todos.c_str()), lista, ancha(unidades)})
         for (char c : literal) ASSERT_TRUE(c >= 0x20 && c < 0x7F) << static_cast<int>(c);
 }
 
